Guns measure a projectile wrongly when its template is a variant that takes its sprite or scale from a base template: the half height comes out as zero or the scale as 1. Variants should be measured with the root sprite and scale they inherit or override, so shots start at the muzzle's edge.

`template_bounds` reads `root.scale` directly, and `sprite_setting` looks only through `spec.components`. A variant keeps most of its description elsewhere: in `base`, in `edits` and in `overrides`. If it changes only a damage value, `sprite_setting` returns null, `half_size` stays at its default and the scale is the spec's default of 1. `GunScript` passes these bounds to `muzzle_point`, so such a bullet starts with its centre on the gun's front end and overlaps the gun sprite.

I resolve the sprite from the parsed spec instead of building a copy and asking its renderer, because the measurement is meant to work without spawning. The lookup follows the build order backwards. Overrides are applied last, so a `SpriteRenderer.m_sprite` override wins, then come the spec's own components, then the base. An edit that removes or replaces the root's renderer has to stop the search, otherwise a variant without a picture would be given the base's size. For the scale, `has_scale` tells whether the spec sets one, so I walk down the bases until one does.

Take a base with scale 0.5 and a sprite 0.4 high, and a variant that sets neither. Today the variant gives scale 1 and half height 0, so it adds 0 to the muzzle distance. With the change it gives 0.5 and 0.2, which adds 0.1. If the variant overrides the sprite with one 0.8 high, the half height becomes 0.4 and the scale stays 0.5. A template without base, edits or overrides still gets its own scale and the same component search.

The returned pointer may now point into a base, but the spec holds that base through a `shared_ptr`, and `prefab` keeps the spec alive while the sprite is looked up. A child that names its own template benefits too, since it goes through the same function. Tests should pin down an inherited sprite and scale, an overridden sprite, a variant with its own scale, and a removed renderer that yields a zero half size.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Looks at the spec's own components, not its children. The result points into the spec, so it
-// must not be used after the spec is gone.
-const std::string* sprite_setting(const engine::ObjectSpec& spec) {
-  for (auto& c : spec.components) {
+// The first sprite these components set; the result points into them.
+const std::string* component_sprite(const std::vector<engine::ComponentSpec>& components) {
+  for (auto& c : components) {
     if (!c.type || c.type->name != engine::SpriteRenderer::kTypeName) continue;
     for (auto& [key, value] : c.settings)
       if (key == "m_sprite" && value.is_string()) return &value.text;
   }
   return nullptr;
+}
+
+// Looks at the spec's own object, not its children: what the spec sets itself, then its base. The
+// result points into the spec or its base, so it must not be used after the spec is gone.
+const std::string* sprite_setting(const engine::ObjectSpec& spec) {
+  for (auto& [key, value] : spec.overrides)
+    if (key == "SpriteRenderer.m_sprite" && value.is_string()) return &value.text;
+  if (auto* own = component_sprite(spec.components)) return own;
+  // An edit that removes or replaces the renderer hides the one of the base.
+  for (auto& e : spec.edits)
+    if (e.path.empty() && e.component == engine::SpriteRenderer::kTypeName) return component_sprite(e.components);
+  return spec.base ? sprite_setting(spec.base->root) : nullptr;
 }
 
 }  // namespace
@@ -41,7 +52,10 @@
   auto prefab = runtime.assets().load_template(path.path);
   if (!prefab) return out;
   const engine::ObjectSpec& root = prefab->root;
-  out.scale = root.scale;
+  // A variant that sets no scale has the one of its base.
+  const engine::ObjectSpec* scaled = &root;
+  while (!scaled->has_scale && scaled->base) scaled = &scaled->base->root;
+  out.scale = scaled->scale;
   const std::string* sprite = sprite_setting(root);
   // The root's own sprite wins, then the first direct child that has one; the scale stays the
   // root's in either case.
